When `kelm_bench_documents` ends with `same_output=no`, it does not say which documents came out differently or in which run. Whoever sees that result has to add their own printing and repeat the whole benchmark to find out.

Please make a mismatch explain itself. If the warm or the one-thread run disagrees with the cold run, stderr should say which run it is and name the documents concerned, with what changed for each. Keep the listing short when very many differ. The summary line on stdout must keep its format and stay last, and matching runs should print nothing extra.

`load_all` reduces each document to one string made of its relative path, its family as an integer and its issue count. `main` then compares the three vectors of strings for equality and turns the result into the single word after `same_output=`. Everything needed to explain a mismatch is in memory at that point, but only one boolean survives. A benchmark that claims its results do not depend on the thread count should be able to say where that claim fails.

Take a root `/mods/x` where `common/a.txt` gives two issues in the cold run and three in the warm one. Today the fingerprints hold `common/a.txt 0 2` and `common/a.txt 0 3`, `same` becomes false, and the output is `same_output=no` with no path in it. With the new code, stderr first says `the warm run differs from the cold run:` and then `/mods/x/common/a.txt: Clausewitz issues=3, was Clausewitz issues=2 in the cold run`. The summary line follows with the same fields as before.

The joined string is a poor basis for this report. It does not say which root the document belongs to, and two mods can easily both have a `common/a.txt`. Splitting the string again to recover the path would also be fragile, because a file name may contain spaces. So I make the fingerprint a small record, `DocumentPrint`, with the root's position, the path, the family and the issue count, and a defaulted `operator==`. The comparison in `main` then stays exactly as written. It is stricter in one respect, since a document must now also come from the same root, which is what the check means anyway.

The obvious way to find the differences is to walk both vectors side by side, but that goes wrong as soon as one run lacks a document. Suppose the cold run has `a.txt`, `b.txt` and `c.txt`, while the one-thread run has only `a.txt` and `c.txt`. A comparison by position would set `b.txt` against `c.txt` and then `c.txt` against nothing, so a single missing file would make everything after it look wrong. I match by root and path instead, through a `std::map` over the later run's records. For this input the report has one entry, `b.txt: missing`, with the root in front of it. Whatever stays unmatched in the map at the end exists only in the later run and is reported as `not in the cold run`.

Matching by key hides one case that the vector comparison does catch: the same documents with the same results, but in another order. The loader promises results in input order, so this would be a real fault, and a heading with nothing below it would be confusing. When the vectors differ but no single document does, the report therefore says `same documents, in another order`.

A systematic fault could affect every document of the game, and thousands of lines would bury the useful part. I print at most ten entries per compared run, followed by a count of the rest. With 25 differing documents that means ten entries and `and 15 more`. Ten should be enough to show a pattern, such as one folder or one family, and the count shows how widespread it is.

The report goes to stderr, and `main` calls it before the final `printf`. Anything that reads stdout still gets the one summary line it gets today, and on a terminal that line is still the last one. `report_differences` returns at once when the two fingerprints are equal, so a good run prints nothing more. It also runs after the timed loads and after `getrusage`, so neither the seconds nor the peak memory figure includes its work. The records themselves do live during the runs, but they take the place of strings of similar size.

For the family I print its name through `document_family_name`, because a bare `0` means little to a reader. That function is declared beside the enum, and I expect the benchmark to link it already with the rest of the library, though the build has to confirm it. The comment at the top of the file also needs a sentence on the stderr output, since it is the usage text people read first.

There is still a limit: two runs that report the same number of issues with different messages count as equal, as they do now. Tightening that would change what `same_output` means, so I leave it alone. A test of the report should feed it two small hand-made runs and pin a changed count, a document missing on either side, a pure reordering, and more than ten differences. Equal runs should leave stderr empty.

@@ -3,6 +3,8 @@
 // Then loads again on one thread to show that the results do not depend on the thread count.
 // The last line reads
 //   documents=N issues=I cold_seconds=C warm_seconds=W one_thread_seconds=O threads=T peak_rss_mb=M same_output=yes|no
+// When the warm or the one-thread run gives other results than the cold one, stderr names the
+// documents that differ (the first few of them) before that line is printed.
 // Usage: kelm_bench_documents ROOT [ROOT...]
 
 #include <stdlib.h>
@@ -10,10 +12,14 @@
 #include <tbb/info.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text_documents.h"
@@ -23,29 +29,74 @@
 
 namespace {
 
+// Differing documents listed for each compared run; the rest are only counted.
+constexpr std::size_t kShownDifferences = 10;
+
+// What the runs must agree on for one document.
+struct DocumentPrint {
+  std::size_t root = 0;  // position in the list of roots
+  std::string path;
+  documents::DocumentFamily family = documents::DocumentFamily::Clausewitz;
+  std::size_t issues = 0;
+
+  friend bool operator==(const DocumentPrint&, const DocumentPrint&) = default;
+};
+
 struct Run {
   std::size_t documents = 0;
   std::uint64_t issues = 0;
   double seconds = 0;
-  std::vector<std::string> fingerprint;  // per document: path, family, issue count
+  std::vector<DocumentPrint> fingerprint;  // in loading order
 };
 
 Run load_all(const std::vector<fs::path>& roots) {
   Run run;
   const auto start = std::chrono::steady_clock::now();
-  for (const fs::path& root : roots) {
-    const auto loaded = kelm::bench::load_text_documents(root);
+  for (std::size_t root = 0; root < roots.size(); ++root) {
+    const auto loaded = kelm::bench::load_text_documents(roots[root]);
     run.documents += loaded.documents.size();
     for (const auto& doc : loaded.documents) {
       const auto issues = documents::document_issues(doc);
       run.issues += issues.size();
-      run.fingerprint.push_back(std::string(documents::document_relative_path(doc)) + " " +
-                                std::to_string(static_cast<int>(documents::document_family(doc))) + " " +
-                                std::to_string(issues.size()));
+      run.fingerprint.push_back({root, std::string(documents::document_relative_path(doc)),
+                                 documents::document_family(doc), issues.size()});
     }
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return run;
+}
+
+std::string describe(const DocumentPrint& doc) {
+  return std::string(kelm::model::semantic::document_family_name(doc.family)) + " issues=" + std::to_string(doc.issues);
+}
+
+// Tells on stderr how the run called `name` differs from the cold one; silent when it does not.
+// Documents are matched by root and path, so a missing one does not make those after it differ.
+void report_differences(const char* name, const std::vector<fs::path>& roots, const Run& cold, const Run& other) {
+  if (cold.fingerprint == other.fingerprint) return;
+  std::map<std::pair<std::size_t, std::string_view>, const DocumentPrint*> unmatched;
+  for (const DocumentPrint& doc : other.fingerprint) unmatched.emplace(std::pair(doc.root, std::string_view(doc.path)), &doc);
+
+  std::vector<std::string> lines;
+  const auto add = [&](const DocumentPrint& doc, const std::string& what) {
+    lines.push_back((roots[doc.root] / doc.path).string() + ": " + what);
+  };
+  for (const DocumentPrint& doc : cold.fingerprint) {
+    const auto match = unmatched.find({doc.root, std::string_view(doc.path)});
+    if (match == unmatched.end()) {
+      add(doc, "missing");
+      continue;
+    }
+    if (*match->second != doc) add(doc, describe(*match->second) + ", was " + describe(doc) + " in the cold run");
+    unmatched.erase(match);
+  }
+  for (const auto& [key, doc] : unmatched) add(*doc, "not in the cold run");
+  if (lines.empty()) lines.push_back("same documents, in another order");
+
+  std::fprintf(stderr, "the %s run differs from the cold run:\n", name);
+  const std::size_t shown = std::min(lines.size(), kShownDifferences);
+  for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (lines.size() > shown) std::fprintf(stderr, "  and %zu more\n", lines.size() - shown);
 }
 
 }  // namespace
@@ -75,6 +126,8 @@
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   const bool same = cold.fingerprint == warm.fingerprint && cold.fingerprint == one.fingerprint;
+  report_differences("warm", roots, cold, warm);
+  report_differences("one-thread", roots, cold, one);
   std::printf("documents=%zu issues=%llu cold_seconds=%.3f warm_seconds=%.3f one_thread_seconds=%.3f threads=%d peak_rss_mb=%ld same_output=%s\n",
               cold.documents, static_cast<unsigned long long>(cold.issues), cold.seconds, warm.seconds, one.seconds, threads,
               usage.ru_maxrss / 1024, same ? "yes" : "no");
